When a Telegram setting is refused, the status line gives the user little to act on. Token1, Token2 and ChatId are only called "inválido". ApiUrl always gets the advice to use https://, even when the address already does and the fault is a query or a user name. CaFile is called "ilegível" without the path that was tried.

The line should say what is accepted for the tokens and ChatId, give ApiUrl advice that fits the address, and show the CaFile path. Today's wording should still open each entry, and which values are accepted must not change.

The status line exists so that a user can repair the ini file without help, and for refused values it falls short of that. The entries in TextoStatusTelegram are fixed strings: "Token1 inválido", "Token2 inválido", "ChatId inválido", "ApiUrl inválido (use https://)" and "CaFile ilegível". They say which key is wrong, but four of them do not say what would be right.

The ApiUrl entry is the worst of the five, because it can give wrong advice. ApiUrlValida combines six conditions into one bool: the address must parse in StrictMode, have the https scheme, have a host, and have no user info, no query and no fragment. The status sees only that bool and always answers "use https://". A user whose address already starts with https:// but ends in a query is told to do what is already done.

The cause is that the reason for the refusal is lost when the check returns. I cannot add a field to TTelegramConfig, since it is declared in the header and this change stays in one source file. Fortunately the record already holds enough: LerConfiguracao stores the address in FApiUrl even when it is refused, and the comment there says so. The status can therefore work the reason out again from the record, without reading the ini file a second time.

I don't want two copies of the rules, one for checking and one for explaining, because they would drift apart. So I turn the bool check into CorrecoesApiUrl, which returns a list of short corrections. LerConfiguracao sets FApiUrlValida from whether that list is empty, and the status joins the same list. The six conditions stay the same, so an address is accepted or refused exactly as before.

Some care is needed about which corrections to report together. An address without a scheme is read by QUrl as a path, so its host is empty even though the user did write a server name. Telling that user to supply a server would mislead. I therefore judge the host only when the scheme is already https. The user info, query and fragment are judged independently, so an address that breaks several of these rules gets all of those corrections in one line.

An address that does not parse is a separate case. I don't want to rely on the parts QUrl reports for it, so I look only at how the text begins. If it does not start with https://, the first correction is "use https://", and "corrija o endereço" follows in either case. The comparison ignores case because QUrl gives the scheme in lower case, so an address written with HTTPS:// should not be told to change its scheme.

Take an https address with a server and a query as an example. Today CheckUrl-style logic in ApiUrlValida fails on hasQuery, and the entry reads "ApiUrl inválido (use https://)". Afterwards the list holds one item, and the entry reads "ApiUrl inválido (retire o "?" e o que vem depois)". A plain http address with nothing else wrong yields only "use https://", so its entry stays the same as today.

For the tokens and ChatId the reason cannot be recovered in the same way. A refused token is only flagged and never copied to the config, and ValidarChatId writes its number only on success. What the status can do is state what is accepted. A ChatId of "+42" gives "ChatId inválido" today, because the plus sign is not a digit. With the new lines it gives "ChatId inválido (número inteiro de 64 bits, sem + nem espaços)", which tells the user to drop the sign.

The token hint names the accepted characters and the length limit. The number 256 is written directly in ValidarToken now, and quoting it in a message would create a second copy. I move it to a constant, TamanhoMaximoToken, which both the check and the hint use. The hint says the letters must be without accents, because the check uses plain ASCII ranges and a user would otherwise wonder why an accented letter is refused.

CaFile needs something different from a rule. A relative path is resolved against the folder of the ini file, and a user may well expect another starting point. Showing the absolute path that was tried makes that mistake obvious. FCaFile already holds the path whether or not the file can be read, so the entry becomes "CaFile ilegível" followed by the path in brackets. I don't check the disk again to tell a missing file from a forbidden one, since the status is meant to describe the record and not a later state of the disk.

A TTelegramConfig can also be filled by hand, most likely in a test, with flags that don't agree with the texts. If FApiUrlValida is false but the address breaks no rule, the list of corrections is empty, and empty brackets would look broken. In that case I fall back to "use https://", which is today's wording. If FCaFileLegivel is false and FCaFile is empty, the entry stays plain "CaFile ilegível".

With the hints added, the five conditions would make TextoStatusTelegram long, so I gather them in ValoresRecusados and append its result to TmpFaltas. The order stays Token1, Token2, ChatId, ApiUrl, CaFile, after the entry for missing names. A ChatId that is absent still gets no "inválido" entry, because the condition on FChatIdPresente moves along unchanged. The list is empty when nothing is refused, so the TmpFaltas.isEmpty() test that follows has the same outcome as before.

Every entry still begins with its present words, so code that looks for "Token1 inválido" or "CaFile ilegível" inside the line keeps working. Anything that compares the whole line for a refused value would see the longer text, and that still has to be checked. The line also grows when several values are refused at once, so I keep the hints short.

Tests should pin the ApiUrl cases first: http alone, https with a query, https with both user info and a fragment, https with no server, and an address with no scheme, which must get only "use https://". For each one, FApiUrlValida should be checked along with the text. Further tests should cover a token of 257 characters next to one of 256, a ChatId of "+42", and a relative CaFile that does not exist, whose entry must contain the absolute path. A hand-filled record with a refused flag and a sound address would pin the fallback.

@@ -3,7 +3,8 @@
  * line for the user. LerConfiguracao takes each value as trimmed text, checks it and records the
  * outcome in a TTelegramConfig. TextoStatusTelegram builds its line from that record alone,
  * without reading the file again. A value left out and a value refused are recorded apart, because
- * the status names them differently.
+ * the status names them differently: a missing one by its name alone, a refused one with a hint on
+ * how to correct it. The hints do not repeat the refused text, except for the path of CaFile.
  */
 #include "platform/Settings.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The longest token accepted. ValidarToken applies it and the status quotes it to the user.
+constexpr int TamanhoMaximoToken = 256;
+
 // QSettings turns "a,b" into a list; we want the text as written.
 QString LerTexto(const QSettings &XIni, const QString &XChave)
 {
@@ -26,11 +30,78 @@
     return TmpValor.toString().trimmed();
 }
 
-bool ApiUrlValida(const QString &XUrl)
+// Lists what the user must correct in an ApiUrl. An empty list means that the address is accepted:
+// the check and the status both rely on it, so they cannot disagree.
+QStringList CorrecoesApiUrl(const QString &XUrl)
 {
     const QUrl TmpUrl(XUrl, QUrl::StrictMode);
-    return TmpUrl.isValid() && TmpUrl.scheme() == u"https" && !TmpUrl.host().isEmpty() &&
-           TmpUrl.userInfo().isEmpty() && !TmpUrl.hasQuery() && !TmpUrl.hasFragment();
+    QStringList TmpCorrecoes;
+    if (!TmpUrl.isValid()) {
+        // The parts of an address that does not parse are not reliable; only its start is judged.
+        if (!XUrl.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+            TmpCorrecoes << QStringLiteral("use https://");
+        TmpCorrecoes << QStringLiteral("corrija o endereço");
+        return TmpCorrecoes;
+    }
+    // Without a scheme the server name is read as a path, so the host is judged only after https.
+    if (TmpUrl.scheme() != u"https")
+        TmpCorrecoes << QStringLiteral("use https://");
+    else if (TmpUrl.host().isEmpty())
+        TmpCorrecoes << QStringLiteral("informe o servidor");
+    if (!TmpUrl.userInfo().isEmpty())
+        TmpCorrecoes << QStringLiteral("retire usuário e senha");
+    if (TmpUrl.hasQuery())
+        TmpCorrecoes << QStringLiteral("retire o \"?\" e o que vem depois");
+    if (TmpUrl.hasFragment())
+        TmpCorrecoes << QStringLiteral("retire o \"#\" e o que vem depois");
+    return TmpCorrecoes;
+}
+
+// The record does not keep a refused token or ChatId, so their hints tell what is accepted.
+QString DicaToken()
+{
+    return QStringLiteral("até %1 letras sem acento, dígitos ou : _ -").arg(TamanhoMaximoToken);
+}
+
+QString DicaChatId()
+{
+    return QStringLiteral("número inteiro de 64 bits, sem + nem espaços");
+}
+
+QString DicaApiUrl(const QString &XUrl)
+{
+    const QStringList TmpCorrecoes = CorrecoesApiUrl(XUrl);
+    // Only a record filled by hand can flag an address that has nothing to correct.
+    if (TmpCorrecoes.isEmpty())
+        return QStringLiteral("use https://");
+    return TmpCorrecoes.join(QStringLiteral(", "));
+}
+
+QString TextoInvalido(const QString &XNome, const QString &XDica)
+{
+    return XNome + QStringLiteral(" inválido (") + XDica + QStringLiteral(")");
+}
+
+// One entry for each value that is present but cannot be used, in the order of the status line.
+QStringList ValoresRecusados(const TTelegramConfig &XConfig)
+{
+    QStringList TmpRecusados;
+    if (XConfig.FToken1Invalido)
+        TmpRecusados << TextoInvalido(QStringLiteral("Token1"), DicaToken());
+    if (XConfig.FToken2Invalido)
+        TmpRecusados << TextoInvalido(QStringLiteral("Token2"), DicaToken());
+    if (XConfig.FChatIdPresente && !XConfig.FChatIdValido)
+        TmpRecusados << TextoInvalido(QStringLiteral("ChatId"), DicaChatId());
+    if (!XConfig.FApiUrlValida)
+        TmpRecusados << TextoInvalido(QStringLiteral("ApiUrl"), DicaApiUrl(QString::fromStdString(XConfig.FApiUrl)));
+    if (!XConfig.FCaFileLegivel) {
+        QString TmpTexto = QStringLiteral("CaFile ilegível");
+        // The absolute path shows the user where a relative one was looked for.
+        if (!XConfig.FCaFile.empty())
+            TmpTexto += QStringLiteral(" (") + QString::fromStdString(XConfig.FCaFile) + QStringLiteral(")");
+        TmpRecusados << TmpTexto;
+    }
+    return TmpRecusados;
 }
 
 } // namespace
@@ -43,6 +114,7 @@
     if (XTexto.size() == TmpInicio || XTexto.size() > 20)
         return false;
     // Checked by hand because toLongLong would also take a leading "+" and surrounding spaces.
+    // DicaChatId words this rule for the user.
     for (qsizetype I = TmpInicio; I < XTexto.size(); ++I)
         if (XTexto[I] < u'0' || XTexto[I] > u'9')
             return false;
@@ -59,11 +131,12 @@
 
 bool ValidarToken(const QString &XTexto)
 {
-    if (XTexto.isEmpty() || XTexto.size() > 256)
+    if (XTexto.isEmpty() || XTexto.size() > TamanhoMaximoToken)
         return false;
     for (const QChar C : XTexto) {
         // Plain ASCII ranges: isLetterOrNumber would let accented letters through. Characters that
-        // would change a URL's path, such as "/", "?" and "%", are refused.
+        // would change a URL's path, such as "/", "?" and "%", are refused. DicaToken names the
+        // accepted ones to the user.
         const bool TmpOk = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') ||
                            C == u':' || C == u'_' || C == u'-';
         if (!TmpOk)
@@ -104,8 +177,9 @@
     if (!TmpUrl.isEmpty()) {
         if (!TmpUrl.endsWith(u'/'))
             TmpUrl += u'/';
-        TmpConfig.FApiUrlValida = ApiUrlValida(TmpUrl);
-        // Kept even when refused, so FApiUrlValida must be looked at before use.
+        TmpConfig.FApiUrlValida = CorrecoesApiUrl(TmpUrl).isEmpty();
+        // Kept even when refused, because the status works out from it what to correct. So
+        // FApiUrlValida must be looked at before use.
         TmpConfig.FApiUrl = TmpUrl.toStdString();
     }
 
@@ -114,6 +188,7 @@
         // A relative path is taken from the folder of the ini file.
         const QString TmpCaAbs = QDir::cleanPath(TmpDir.absoluteFilePath(TmpCa));
         const QFileInfo TmpCaInfo(TmpCaAbs);
+        // Kept even when the file cannot be read, because the status shows the path that was tried.
         TmpConfig.FCaFile = TmpCaAbs.toStdString();
         TmpConfig.FCaFileLegivel = TmpCaInfo.isFile() && TmpCaInfo.isReadable();
     }
@@ -141,16 +216,7 @@
             TmpTexto += (I + 1 == TmpFaltando.size() ? QStringLiteral(" e ") : QStringLiteral(", ")) + TmpFaltando[I];
         TmpFaltas << TmpTexto;
     }
-    if (XConfig.FToken1Invalido)
-        TmpFaltas << QStringLiteral("Token1 inválido");
-    if (XConfig.FToken2Invalido)
-        TmpFaltas << QStringLiteral("Token2 inválido");
-    if (XConfig.FChatIdPresente && !XConfig.FChatIdValido)
-        TmpFaltas << QStringLiteral("ChatId inválido");
-    if (!XConfig.FApiUrlValida)
-        TmpFaltas << QStringLiteral("ApiUrl inválido (use https://)");
-    if (!XConfig.FCaFileLegivel)
-        TmpFaltas << QStringLiteral("CaFile ilegível");
+    TmpFaltas += ValoresRecusados(XConfig);
 
     if (TmpFaltas.isEmpty()) {
         const int TmpBots = (XConfig.Bot1Configurado() ? 1 : 0) + (XConfig.Bot2Configurado() ? 1 : 0);
